The tests of the web unavailability entries only note the commands that an entry issues. The teacher's records never change, so sending the same entry again issues the same commands again, and nothing shows that the commands really lead to the half-days entered. A test should be able to let additions and removals take effect on the records. On that basis, please cover an added whole week beside a partly unavailable one, and a whole day freed in the morning or in the afternoon: Monday must end up as entered, and a second identical entry must issue no command. Tests that only note commands keep doing so.

The recorder that stands in for the resources turns each addition and each removal into a line of text through `Commande`, and that is all it does. The comment above says so: commands are written down without being applied, and the teacher's records stay as a test set them. That is right for a test that checks which commands an entry issues. It leaves a gap, though, because no test can follow those commands to the state they produce.

The gap matters because the commands are computed as a difference from the current state. Comparing the text lines proves that the lines are the expected ones, but it does not prove that an addition followed by a removal gives the half-days the teacher entered. The natural property to check is that the same entry sent twice has nothing left to do the second time. With records that never move, the second sending always meets the old state.

Take a teacher with one record, places 0 to 4 in week 6, and an entry that says Monday morning is wholly unavailable in week 5 and partly in week 6. Today the first sending notes an addition of `[5]` and a removal of `[1..4,7..52]`, both on places 0 to 9. The record is still the single one of week 6 afterwards, so a second sending notes the same two lines. Once the commands are applied, the records become 0 to 4 in week 6 and 0 to 9 in week 5. Monday then reads `[5] [6] [] []`, and the second sending notes nothing.

I make the application an option of the recorder, `appliquerIndisponibilites`, off by default. Applying always would be shorter, but it would change what existing tests observe: any test that sends twice and counts on the same commands both times would break. With the flag off, `Appliquer` returns at once and the recorder behaves as it does now. A second recorder class is the other possibility, but it would duplicate the cursor and the password handling for the sake of two methods.

The commands and the records do not use the same coordinates. A command gives days counted from 0 and places within the day, while a `TIndisponibiliteWeb` holds absolute places of the week grid. So `Appliquer` converts with 20 places a day, which is the grid the fixture relies on. I write the number in the recorder with a comment, rather than handing it the planning context, because the recorder otherwise knows nothing of the grid.

A removal has to cut a record, not just drop it. If a record covers places 0 to 19 in week 3 and the afternoon is freed, places 0 to 9 must keep week 3. So each record is divided into what lies before the command's places, what lies after them, and what lies inside. The outer pieces keep all their weeks, and the inner piece loses the weeks of the command. An inner piece with no places or no weeks left is not kept. An addition uses the same division and then puts its weeks back over the full range as one record, so the union is correct even where an older record already covered part of the range.

An addition with an empty week set has to be harmless, because freeing a half-day begins with exactly such a command. `Appliquer` therefore adds no record when the set is empty. The division may still split an existing record in two at the edge of the half-day, for example 0 to 9 and 10 to 19. That should not change the computed state, since records that touch within one day count as one interval.

I also sort the records by first place after each command. The half-day computation probably copes with any order, but I have not checked that, and a fake should not hand over a list in an order that the real table might never give. This is what brings in `<algorithm>`, together with `std::min` and `std::max` for the bounds of the pieces.

The new suite, `RenvoiIndisponibilites`, has three cases. One is the week 5 and week 6 example, which checks that the partly unavailable week survives. The other two start from a whole Monday in week 3 and free one half of it. Freeing the afternoon must give `[3] [] [] []`, and freeing the morning must give `[] [] [3] []`. Between them, they use the piece before the command's places and the piece after them.

Each case first requires that the first sending issues some command, because otherwise an entry that did nothing at all would pass the second check trivially. It then compares Monday's four week sets, written as one text so that a failure shows the whole day. Finally it clears the noted commands, sends the same text again and expects none. I leave out an entry that repeats the same day and part, because there the two repeats state different things and the property of a silent second sending need not hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // a local planning context, the recorder and the object under test together, and Envoyer is the
 // way in for the entries the tests build. The half-day computation is also called directly,
 // without any entry. Parameterised suites hold the cases for the current state, the
-// unavailabilities and the password. The recorder writes commands down without applying them, so
-// the teacher's records stay as a test set them.
+// unavailabilities and the password. Unless a test asks for it, the recorder writes commands down
+// without applying them, so the teacher's records stay as the test set them.
 TypeDomaineHebdomadaire Semaines(std::initializer_list<int> s) { return TypeDomaineHebdomadaire::De(s); }
 std::string Texte(const TypeDomaineHebdomadaire& d) { return TMethodesDomaine::DomaineEnChaine(d); }
 
@@ -41,6 +42,9 @@
   // Pushes minus pops of the cursor: Envoyer expects 0 after every send, which catches a path that
   // returns without popping.
   int profondeur = 0;
+  // When set, additions and removals also change the teacher's records, so that the next entry
+  // meets the state the earlier ones left.
+  bool appliquerIndisponibilites = false;
   std::vector<std::string> appels;
 
   void EmpilerCurseurRessource() override { ++profondeur; }
@@ -68,13 +72,39 @@
                      Texte(s) + " j" + std::to_string(j1) + "-" + std::to_string(j2) + " p" + std::to_string(p1) +
                      "-" + std::to_string(p2));
   }
+  // Takes the weeks out of the places p1 to p2 of each day, then, for an addition, puts them back
+  // as one record. The records hold absolute places: 20 a day, as in the fixture's grid.
+  void Appliquer(bool ajout, const TypeDomaineHebdomadaire& s, std::int32_t j1, std::int32_t j2, std::int32_t p1,
+                 std::int32_t p2) {
+    if (!appliquerIndisponibilites) return;
+    std::vector<TIndisponibiliteWeb>& liste = enseignants.at(courant).indisponibilites;
+    for (std::int32_t j = j1; j <= j2; ++j) {
+      const std::int32_t a = 20 * j + p1, b = 20 * j + p2;
+      std::vector<TIndisponibiliteWeb> apres;
+      for (const TIndisponibiliteWeb& i : liste) {
+        // Outside those places a record keeps all its weeks.
+        if (i.PremierePlace < a) apres.push_back({i.PremierePlace, std::min(i.DernierePlace, a - 1), i.Semaines});
+        if (i.DernierePlace > b) apres.push_back({std::max(i.PremierePlace, b + 1), i.DernierePlace, i.Semaines});
+        const TIndisponibiliteWeb dedans{std::max(i.PremierePlace, a), std::min(i.DernierePlace, b),
+                                         i.Semaines.Moins(s)};
+        if (dedans.PremierePlace <= dedans.DernierePlace && !dedans.Semaines.EstVide()) apres.push_back(dedans);
+      }
+      if (ajout && !s.EstVide()) apres.push_back({a, b, s});
+      std::stable_sort(apres.begin(), apres.end(), [](const TIndisponibiliteWeb& x, const TIndisponibiliteWeb& y) {
+        return x.PremierePlace < y.PremierePlace;
+      });
+      liste.swap(apres);
+    }
+  }
   void AjouterIndisponibiliteRessource(std::uint8_t g, const TypeDomaineHebdomadaire& s, std::int32_t j1,
                                        std::int32_t j2, std::int32_t p1, std::int32_t p2) override {
     Commande("ajouter", g, s, j1, j2, p1, p2);
+    Appliquer(true, s, j1, j2, p1, p2);
   }
   void RetirerIndisponibiliteRessource(std::uint8_t g, const TypeDomaineHebdomadaire& s, std::int32_t j1,
                                        std::int32_t j2, std::int32_t p1, std::int32_t p2) override {
     Commande("retirer", g, s, j1, j2, p1, p2);
+    Appliquer(false, s, j1, j2, p1, p2);
   }
 };
 
@@ -253,6 +283,43 @@
         CasSaisie{"PartieInconnue", {}, Partie(1, 3, Bits({1}), ""), {}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+struct CasRenvoi {
+  const char* nom;
+  std::vector<TIndisponibiliteWeb> existantes;
+  std::string corps;
+  // Monday once the entry is applied: the morning's whole and partial weeks, then the afternoon's.
+  std::string lundi;
+};
+
+class RenvoiIndisponibilites : public Saisies, public ::testing::WithParamInterface<CasRenvoi> {};
+
+TEST_P(RenvoiIndisponibilites, LaMemeSaisieNeCommandeRienLaSecondeFois) {
+  const CasRenvoi& c = GetParam();
+  ressources.appliquerIndisponibilites = true;
+  ressources.enseignants[12].indisponibilites = c.existantes;
+  const std::string xml = Entree(1, c.corps);
+  EXPECT_TRUE(Envoyer(xml));
+  // Otherwise the second sending would prove nothing.
+  EXPECT_FALSE(ressources.appels.empty());
+  const TDemiJournees d = CalculerDemiJournees(ressources.enseignants[12].indisponibilites, Parties());
+  EXPECT_EQ(Texte(d.Entieres[0][0]) + " " + Texte(d.Partielles[0][0]) + " " + Texte(d.Entieres[2][0]) + " " +
+                Texte(d.Partielles[2][0]),
+            c.lundi);
+  ressources.appels.clear();
+  EXPECT_TRUE(Envoyer(xml));
+  EXPECT_TRUE(ressources.appels.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, RenvoiIndisponibilites,
+    ::testing::Values(
+        // Week 6 stays partly unavailable beside the week added.
+        CasRenvoi{"SemaineEntiereAjoutee", {{0, 4, Semaines({6})}}, Partie(1, 0, Bits({5}), Bits({6})), "[5] [6] [] []"},
+        // Half of a whole day freed: the other half stays.
+        CasRenvoi{"ApresMidiLibere", {{0, 19, Semaines({3})}}, Partie(1, 2, "", ""), "[3] [] [] []"},
+        CasRenvoi{"MatinLibere", {{0, 19, Semaines({3})}}, Partie(1, 0, "", ""), "[] [] [3] []"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // The end of the period is exclusive: 8 to 12 gives a morning of places 0 to 7, a midday of 8 to
 // 11 and an afternoon from 12, in place of the split at 10.
 TEST_F(Saisies, AvecLaDemiPensionLesPartiesSuiventSaPeriode) {
